The hangar reply tests try each kind of code in one place only: ship types in slot 2, primary weapons in slot 0, secondary weapons in slot 1 and goods in entry 19 of the shop list. The truncation test removes just the last byte. A decoder that checked those places and overlooked the others would still pass.

Please have the tests try the ship, weapon and goods codes in every hangar slot and every shop entry, and truncate the reply at every length short of the whole. A failing case should say which slot, entry or length it was about.

The case factories take a code and a verdict, and the place where the code goes is fixed inside each lambda. `Ship` always writes to slot 2, `PrimaryWeapon` to slot 0, `SecondaryWeapon` to slot 1 and `Goods` to entry 19. The hangar has three slots, each with a ship and two weapon mounts, and the shop has twenty entries, so most places where a code can stand never carry a bad one in these tests.

That matters because the client's contract is about the whole reply: `GetHangarReply` is documented to fail the decoder when a record holds a code the game does not have, wherever that code stands. The mistakes to expect in such a check are a loop that stops one slot early, a primary mount compared where the secondary was meant, or an index that is off by one. The present cases catch some of these only by the luck of where the code was put.

Take `Ship(10, false)` as it stands. It builds one reply with the ship type of slot 2 set to 10 and expects a refusal. If a decoder looked at the ship type of slot 2 and ignored slots 0 and 1, every case in that test would still pass. With the slot as an argument, the same code 10 goes into slots 0, 1 and 2 in three separate replies, and such a decoder would accept the first two and fail the test.

The simplest option is therefore to give the factories the place as their first argument and let the tests loop over `HANGAR_SLOTS` and `ITEM_SLOTS`. I prefer this to writing out more literal cases, because the shop alone would need seven cases for each of twenty entries. I also prefer it to hiding a loop inside `ExpectReadable`, which only knows an opaque `change` function and has no idea what a slot is.

Another possibility is one reply with the bad code in all places at once. That would prove nothing more than today, since a single check that works would refuse the reply and mask every check that does not. Each bad code has to stand alone in its reply, and that is also why the codes in the fixture must all be known ones. The fixture's comment speaks of a case changing one field, which will no longer describe the cases accurately, so I reword it around that requirement.

The accepted cases need more care than the refused ones. Slot 2 is empty in the fixture, so putting a type of 0 there changes nothing. Slots 0 and 1 are armed, and a type of 0 there would leave weapons in a slot without a ship. I do not want the test to take a position on that combination, because the rule under test is about codes and not about how fields fit together. `Ship` therefore calls `EmptySlot` first, which gives any slot the shape slot 2 already has, and then sets the type.

This means the selected slot, slot 1 in the fixture, can be empty in one of the accepted cases. That is already known to be readable: `Slot(2, true)` selects the empty slot of the fixture and expects the client to take it. No new assumption comes in there.

The weapon factories have the mirror problem in slot 2, where a weapon would stand in a slot with no ship. They put a Cheetah in the slot before setting the weapon, so the weapon's code is the only thing that can get the case refused. In slot 1 this replaces the Mammoth, which does not matter to the rule, since both are valid ship types.

For goods, entry 19 has no stock and no price in the start-up shop, while entry 1, for example, sells a Cheetah at 1000 with a stock of 20. Writing type 0 there would leave stock and price behind on an empty entry. `Goods` sets count and value to 0 before it sets the type, so all twenty entries go through the state that entry 19 is in today. The comment saying that only the type of entry 19 changes has to go with that.

Truncation has the same one-place weakness. `AReplyCutShortIsStillUnreadable` calls `pop_back` once, which tests only a shortage in the final field. A reply that stops inside a text or between two records is not tried, although a text, with its length sent first, is where a bounds check is easiest to get wrong.

Cutting at every length follows safely from what already holds. The complete reply is read and used up exactly, which `ClientReads` asserts through `AtEnd`, so any shorter prefix must run out during some read, and a read that runs short fails the decoder for good. For example, a reply cut to 3 bytes has the header and two of the four bytes of the user ID. Today that length is never tried; with the loop it is decoded and must end in `HasFailed`. Length 0 is included too, where even `GetHeader` has nothing to read.

Inside the loop I copy the kept bytes into a string of their own instead of passing a shorter length over the full buffer. If the decoder ever read beyond its length, it would then leave the string's contents instead of quietly finding the rest of the valid reply, and a memory checker has a better chance of noticing. I also check that a later `GetInt` gives 0, since the decoder promises that reads after a failure give nothing.

With this many cases, the trace has to identify the one that fails. The names now carry the place, such as "ship 10 in slot 0" or "goods 1 in shop entry 7", and the truncation loop adds the length it kept. The weapon test grows from 24 cases to 72, because 12 values go through two mounts in three slots, and the comment with that count needs the new figure. The shop test has 140 cases. Each is a small encode and decode in memory, so the cost should be negligible.

The codes themselves and their verdicts stay as they are, so each check made today is still made, with more places around it. The thing to confirm when this runs is that the decoder really applies its rule to every slot and entry. Its documented contract says so, and a failure here would probably point to a real gap in the client and not to a mistake in the cases.

@@ -25,8 +25,8 @@
 // A pilot with a Cheetah and a Mammoth, both armed (slot 2 is empty, slot 1 selected), offered mission 3.
 struct Reply : HangarReplyRecords
 {
-    // Both armed slots differ from the empty one, so each case can change one field without making
-    // any other part of the reply unknown.
+    // Every code in here is one the client knows, so a case that puts a single bad code anywhere in
+    // the reply is refused for that code alone.
     Reply()
     {
         user.SetUsername(strdup("ann"));
@@ -100,32 +100,49 @@
             readable};
 }
 
-Case Ship(char type, bool readable)
-{
-    // Slot 2 is empty in the fixture, so a valid type there only adds a ship.
-    return {"ship " + std::to_string(type) + " in the empty slot", [type](Reply& r) { r.hangar.SetShipType(2, type); },
-            readable};
-}
-
-Case PrimaryWeapon(char type, bool readable)
-{
-    return {"primary weapon " + std::to_string(type), [type](Reply& r) { r.hangar.SetPriWeaponType(0, type); },
-            readable};
-}
-
-Case SecondaryWeapon(char type, bool readable)
-{
-    // Slot 1 is used because the fixture arms it with a secondary weapon; the primary cases use
-    // slot 0.
-    return {"secondary weapon " + std::to_string(type), [type](Reply& r) { r.hangar.SetSecWeaponType(1, type); },
-            readable};
-}
-
-Case Goods(char type, bool readable)
-{
-    // Only the type of entry 19 in the shop list changes; its other fields stay as the records
-    // give them.
-    return {"goods " + std::to_string(type) + " on sale", [type](Reply& r) { r.items.SetItemType(19, type); },
+Case Ship(int slot, char type, bool readable)
+{
+    // The slot is emptied first, so a case without a ship leaves no weapons behind in it.
+    return {"ship " + std::to_string(type) + " in slot " + std::to_string(slot),
+            [slot, type](Reply& r) {
+                r.hangar.EmptySlot(slot);
+                r.hangar.SetShipType(slot, type);
+            },
+            readable};
+}
+
+Case PrimaryWeapon(int slot, char type, bool readable)
+{
+    // A ship stands in the slot, so only the weapon's code can get the reply refused.
+    return {"primary weapon " + std::to_string(type) + " in slot " + std::to_string(slot),
+            [slot, type](Reply& r) {
+                r.hangar.SetShipType(slot, SHIP_CHEETAH);
+                r.hangar.SetPriWeaponType(slot, type);
+            },
+            readable};
+}
+
+Case SecondaryWeapon(int slot, char type, bool readable)
+{
+    // With a ship in the slot, as for the primary weapon.
+    return {"secondary weapon " + std::to_string(type) + " in slot " + std::to_string(slot),
+            [slot, type](Reply& r) {
+                r.hangar.SetShipType(slot, SHIP_CHEETAH);
+                r.hangar.SetSecWeaponType(slot, type);
+            },
+            readable};
+}
+
+Case Goods(int entry, char type, bool readable)
+{
+    // Stock and price go to 0 first, so an entry without goods is as empty as the shop's other
+    // empty ones.
+    return {"goods " + std::to_string(type) + " in shop entry " + std::to_string(entry),
+            [entry, type](Reply& r) {
+                r.items.SetItemCount(entry, 0);
+                r.items.SetItemValue(entry, 0);
+                r.items.SetItemType(entry, type);
+            },
             readable};
 }
 
@@ -171,36 +188,52 @@
 
 TEST(HangarReply, ASlotHoldsNothingOrAShip)
 {
-    // Any code other than 0 or one of the three ship types is refused, including weapon and
-    // creature codes.
-    ExpectReadable({Ship(0, true), Ship(SHIP_CHEETAH, true), Ship(SHIP_BLACKBIRD, true), Ship(SHIP_MAMMOTH, true),
-                    Ship(10, false), Ship(14, false), Ship(WEAPON_FLARE, false), Ship(NPC_THORNBACK, false),
-                    Ship(-1, false)});
+    std::vector<Case> cases;
+    // In each slot, any code other than 0 or one of the three ship types is refused, including
+    // weapon and creature codes.
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        for (char ship : {char(0), SHIP_CHEETAH, SHIP_BLACKBIRD, SHIP_MAMMOTH})
+            cases.push_back(Ship(slot, ship, true));
+        for (char other : {char(10), char(14), WEAPON_FLARE, NPC_THORNBACK, char(-1)})
+            cases.push_back(Ship(slot, other, false));
+    }
+    ExpectReadable(cases);
 }
 
 // A ship carries the four weapons the shop sells; the creatures' shots are no ship's.
 TEST(HangarReply, AMountHoldsNothingOrAShipsWeapon)
 {
     std::vector<Case> cases;
-    // Both factories take the same arguments, so each runs over the same 12 values: 5 that should
-    // be accepted and 7 that should be refused, 24 cases in all.
-    for (auto mount : {PrimaryWeapon, SecondaryWeapon})
-    {
-        for (char weapon : {char(0), WEAPON_FLARE, WEAPON_HOMING_MISSILE, WEAPON_ANTARES_DRONE, WEAPON_LIGHTBEAMS})
-            cases.push_back(mount(weapon, true));
-        for (char other : {WEAPON_THORNBACK_SHOT, WEAPON_BREEDER_SHOT, WEAPON_KING_SHOT, WEAPON_BREED_SHOT,
-                           SHIP_CHEETAH, char(30), char(39)})
-            cases.push_back(mount(other, false));
+    // Both factories take the same arguments, so each runs over the same 12 values in each of the
+    // three slots: 5 that should be accepted and 7 that should be refused, 72 cases in all.
+    for (int slot = 0; slot < HANGAR_SLOTS; slot++)
+    {
+        for (auto mount : {PrimaryWeapon, SecondaryWeapon})
+        {
+            for (char weapon : {char(0), WEAPON_FLARE, WEAPON_HOMING_MISSILE, WEAPON_ANTARES_DRONE, WEAPON_LIGHTBEAMS})
+                cases.push_back(mount(slot, weapon, true));
+            for (char other : {WEAPON_THORNBACK_SHOT, WEAPON_BREEDER_SHOT, WEAPON_KING_SHOT, WEAPON_BREED_SHOT,
+                               SHIP_CHEETAH, char(30), char(39)})
+                cases.push_back(mount(slot, other, false));
+        }
     }
     ExpectReadable(cases);
 }
 
 TEST(HangarReply, TheShopSellsShipsAndShipsWeaponsOnly)
 {
-    // Zero means an empty entry; any other code outside the ship and ship-weapon codes is refused.
-    ExpectReadable({Goods(0, true), Goods(SHIP_BLACKBIRD, true), Goods(WEAPON_LIGHTBEAMS, true),
-                    Goods(STILL_SMALL_METEOR, false), Goods(WEAPON_KING_SHOT, false), Goods(NPC_DRONE, false),
-                    Goods(1, false)});
+    std::vector<Case> cases;
+    // Zero means an empty entry; any other code outside the ship and ship-weapon codes is refused,
+    // whichever entry of the list holds it.
+    for (int entry = 0; entry < ITEM_SLOTS; entry++)
+    {
+        for (char goods : {char(0), SHIP_BLACKBIRD, WEAPON_LIGHTBEAMS})
+            cases.push_back(Goods(entry, goods, true));
+        for (char other : {STILL_SMALL_METEOR, WEAPON_KING_SHOT, NPC_DRONE, char(1)})
+            cases.push_back(Goods(entry, other, false));
+    }
+    ExpectReadable(cases);
 }
 
 // The mission board draws the offered mission's picture; the hangar names the pilot's mission.
@@ -215,14 +248,20 @@
 TEST(HangarReply, AReplyCutShortIsStillUnreadable)
 {
     Reply reply;
-    std::string bytes = reply.Body(PILOT);
-    // Removing only the last byte leaves every field but the final one whole, so the decoder must
-    // notice the shortage at the very end.
-    bytes.pop_back();
-    DecodeModule decode;
-    decode.StartDecode(bytes.data(), int(bytes.size()));
-    decode.GetHeader();
-    ClientGameData game;
-    decode.GetHangarReply(&game);
-    EXPECT_TRUE(decode.HasFailed());
-}
+    const std::string bytes = reply.Body(PILOT);
+    // Every length short of the whole, from no bytes at all to all but the last one: the shortage
+    // falls inside numbers and texts as well as between fields.
+    for (size_t length = 0; length < bytes.size(); length++)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of the kept bytes alone, so the rest of the reply does not lie behind them.
+        const std::string cut = bytes.substr(0, length);
+        DecodeModule decode;
+        decode.StartDecode(cut.data(), int(cut.size()));
+        decode.GetHeader();
+        ClientGameData game;
+        decode.GetHangarReply(&game);
+        EXPECT_TRUE(decode.HasFailed());
+        EXPECT_EQ(decode.GetInt(), 0);
+    }
+}
